The reporter's own bookkeeping does more work than it needs for each benchmark run it records. A run that sets a new fastest time has its name built twice and looked up twice, and the closing ratio table then searches for both names of every pair again. Please make recording a successful iteration run cost one name and one lookup, and let the ratio table print without searching by name. This code runs between measurements, so it should stay light. The printed table, its order and the rules for skipping a pair must stay as they are.

ReportRuns calls run.benchmark_name() to search m_times, and when the run is the first of its name or beats the stored time, it calls run.benchmark_name() again to index m_times with the result. Each call returns a string built for that run. A name such as "BM_LogLine/real_time/threads:1" has 30 characters, which is more than common standard libraries store inside the string object, so each build probably allocates as well. The second call also repeats a search that has just finished.

The container adds its own cost. m_times is a std::map, so every search compares strings down a tree, and benchmark names tend to share long prefixes, which makes those comparisons slow to decide. Nothing in the reporter uses the sorted order: ReportRuns finds and stores single names, and Finalize finds single names while it walks ratios() in registration order. A hash table fits this use better.

Finalize then does two more searches per pair, one for the benchmark and one for the floor. Floors are shared: both BM_LogLine pairs name "BM_FloorFwriteFflush/real_time", so that floor is searched for twice and its name is stored twice in the vector of pairs. The relation between a pair and its two times is fixed once the pair is registered, so it can be resolved at that moment and kept.

I therefore want one table of names and times that both registerRatio and the reporter use. A pair holds pointers to its two entries instead of two strings. A run finds or creates its entry with a single try_emplace and updates the time in place through the returned reference. Finalize follows the pointers and does no search. The lookups for a pair do not vanish, because registerRatio now does them, but they happen once, against a hash table, and normally before the first measurement.

Holding pointers is only sound if entries stay put while the table grows. std::unordered_map guarantees that: rehashing invalidates iterators, but pointers and references to elements remain valid, and nothing here erases an entry. A sorted vector or an open-addressing table would not give that guarantee. This is worth a comment beside the pair type, because someone who later swaps the container could break it without any compiler error.

A smaller step would be to keep the std::map in the reporter and call try_emplace there. That removes the second name and the second search, but Finalize would still search for each pair. Another option is to record only the names that occur in a registered pair. I reject that because today a pair may be registered after its benchmark has already run and still gets printed, since m_times records every successful iteration run. With find-or-create on both sides, the order of registration and running still does not matter.

An entry can now exist before any run has filled it, so presence in the table no longer means that there is a time. I use std::optional<double> for the value. An empty optional stands for a name without a successful iteration run, which is exactly the case where find returns end() today. Using 0 as the marker would be wrong, because a benchmark time of zero is a legitimate stored value and only a zero floor causes a skip. The comparison in ReportRuns becomes "no time yet, or faster than the stored time", which is the same rule as now.

Take three repetitions of "BM_LogLine/real_time/threads:1" with times 12, 10 and 11, and one run of its floor with time 4. Under the present lines the first two repetitions each build the name twice and search twice, and the third does so once, which makes five names and five searches. The floor adds two of each. Under the new lines the benchmark costs three names and three lookups, and the floor costs one of each. Both versions keep 10 and 4, and the printed ratio is 2.50.

For the two BM_LogLine pairs, Finalize does four searches today and none afterwards. If the eight-thread benchmark is filtered out, its entry exists but has no time, so that pair is skipped just as it is when find fails now. If the floor is measured as 0, the test for a floor time at or below zero still skips the pair. The header is still printed only once a pair gets past those checks, and the order still comes from the vector of pairs.

Static initialization needs care, because registerRatio may be called from initializers in other translation units. The table therefore has to be a function-local static, like the vector of pairs, so that the first call constructs it. It cannot remain a member of the reporter, since the reporter does not exist at that point. This leaves RatioReporter without state of its own, which is fine for a program that makes one reporter. The signature of registerRatio stays the same, so its callers need no change.

A test should pin down the output rather than the number of lookups. Useful cases are a pair whose fastest repetition is not the first, two pairs that share one floor, a pair with a name that never runs, a floor with time zero, and a pair registered only after its benchmark has been reported. Registering many names after the first pair would also force a rehash and check that the stored pointers still lead to the right entries. I have no timings for the gain. It is probably small next to the console output itself, but the work saved is plainly redundant and the printed result does not change.

@@ -2,7 +2,9 @@
  * Runs the Google Benchmark cases through a console reporter that also keeps each benchmark's
  * fastest per-iteration real time, then prints each pair given to registerRatio with its time, its
  * floor's time and their quotient. main first makes a scratch directory, exports it as
- * TALVIKS_ROOT and arranges its removal at exit. Pairs are read only in Finalize, after all runs.
+ * TALVIKS_ROOT and arranges its removal at exit. registerRatio ties each pair to its two entries in
+ * the table of times, which the runs fill in. Pairs are read only in Finalize, after all runs, and
+ * need no search by name there.
  */
 #include "support/BenchMain.h"
 
@@ -12,17 +14,37 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A function-local static, so registerRatio works even when called from static initializers in
-// other translation units.
-std::vector<std::pair<std::string, std::string>>& ratios()
+// Each benchmark name met so far, in a run or in registerRatio, with its fastest real time per
+// iteration. The time stays empty until an iteration run of that name succeeds.
+using FastestTimes = std::unordered_map<std::string, std::optional<double>>;
+
+// A benchmark and its floor, as entries of the table of times. An unordered_map never moves its
+// entries, not even when it rehashes, so the pointers stay valid while later names are added.
+struct Ratio
 {
-    static std::vector<std::pair<std::string, std::string>> pairs;
+    const FastestTimes::value_type* benchmark;
+    const FastestTimes::value_type* floor;
+};
+
+// Finds the entry of a name, or adds one that has no time yet. The table is a function-local
+// static, like the pairs below, so registerRatio works even when called from static initializers
+// in other translation units.
+FastestTimes::value_type& fastestEntry(std::string name)
+{
+    static FastestTimes times;
+    return *times.try_emplace(std::move(name)).first;
+}
+
+std::vector<Ratio>& ratios()
+{
+    static std::vector<Ratio> pairs;
     return pairs;
 }
 
@@ -36,10 +58,11 @@
         // machine only ever makes a run slower.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const auto it = m_times.find(run.benchmark_name());
+                // benchmark_name() builds a new string on each call, so it is called once per run.
+                std::optional<double>& fastest = fastestEntry(run.benchmark_name()).second;
                 const double time = run.GetAdjustedRealTime();
-                if (it == m_times.end() || time < it->second)
-                    m_times[run.benchmark_name()] = time;
+                if (!fastest || time < *fastest)
+                    fastest = time;
             }
     }
 
@@ -47,23 +70,20 @@
     {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (const auto& [name, floor] : ratios()) {
-            const auto it = m_times.find(name);
-            const auto base = m_times.find(floor);
+        for (const Ratio& ratio : ratios()) {
+            const auto& [name, time] = *ratio.benchmark;
+            const std::optional<double>& floor = ratio.floor->second;
             // Skipped when either name has no successful iteration run or the floor time is zero;
             // the header appears only once a pair is printable.
-            if (it == m_times.end() || base == m_times.end() || base->second <= 0)
+            if (!time || !floor || *floor <= 0)
                 continue;
             if (!header) {
                 printf("\n%-62s %10s %10s %8s\n", "benchmark vs floor", "time", "floor", "ratio");
                 header = true;
             }
-            printf("%-62s %10.2f %10.2f %8.2f\n", name.c_str(), it->second, base->second, it->second / base->second);
+            printf("%-62s %10.2f %10.2f %8.2f\n", name.c_str(), *time, *floor, *time / *floor);
         }
     }
-
-private:
-    std::map<std::string, double> m_times;
 };
 
 std::string g_root;
@@ -84,7 +104,7 @@
 
 void registerRatio(const std::string& benchmark, const std::string& floor)
 {
-    ratios().emplace_back(benchmark, floor);
+    ratios().push_back({&fastestEntry(benchmark), &fastestEntry(floor)});
 }
 
 int main(int argc, char** argv)
